TESSAROON_MEDIA_MODULE lets developers and tests pick the sound and movie plugin, but only by the full path of the file. If it is set to the folder that holds tessaroon_media.so, the folder itself is taken for the plugin and there is no sound. The variable should accept that folder as well as a file.

When the devices then cannot be had, the reason given to the player should also mention that the variable limited the search. Otherwise a forgotten setting looks like a broken installation. Without the variable, nothing should change.

mediaModuleCandidates starts by reading TESSAROON_MEDIA_MODULE. If the variable is set and not empty, its text becomes the whole candidate list, and the installed, relocated and built plugins are not considered. The text is used exactly as written, so the variable works only when it holds the full path of the plugin file. Two things are awkward about this: a folder is a natural value that cannot work, and the reason that realMediaModule passes on through whyNot does not mention the variable.

The folder case follows directly from the code. With TESSAROON_MEDIA_MODULE=/tmp/b/lib/tessaroon, where that folder contains tessaroon_media.so, the present list is the single entry /tmp/b/lib/tessaroon. The loader accepts only a regular file, as the comment at the top says, and here there is no next candidate to give way to. The player therefore gets no sound, although the right plugin is one path component away. With my change, the list holds /tmp/b/lib/tessaroon/tessaroon_media.so, and loading goes on as if that path had been typed in full.

The missing mention matters when the variable is left over in a shell profile. Suppose it holds /tmp/old/tessaroon_media.so and that file has since been deleted. The reason then talks about that one path, while a good installed plugin sits unused, and whyNot returns module.why without any hint of the cause. I want the same text followed by "; only the file named by TESSAROON_MEDIA_MODULE was tried". A developer can then see at once which setting to clear.

I put the reading of the variable into one helper, namedModule, which returns an optional path. mediaModuleCandidates needs the path, and realMediaModule needs to know whether there was one, so both should share a single rule for what counts as set. An empty value keeps counting as unset, as it does today. The helper appends kModuleName only when is_directory says that the path is a folder. I use the overload that takes an error_code, so a path that cannot be examined raises no exception and is passed on unchanged.

Another way would be to let loadMediaModule look inside any candidate that turns out to be a folder. I decide against it because that would also change what the ordinary search accepts, and only the variable needs this convenience. I also considered returning several candidates for a folder, such as one further down in lib/tessaroon. The variable is meant to select one file and no other, and a second guess would weaken that promise for tests that rely on it.

The note about the variable belongs in realMediaModule rather than in loadMediaModule. The loading function receives a plain list of paths, and tests call it directly with lists of their own, so it cannot know where a list came from. I therefore keep a flag named in Loaded, set on the UI thread right beside the candidates and before the background preparation can run. The whyNot function reads it later. It leaves an empty reason empty, and without the variable it returns exactly the text it returns now.

A few edge cases are worth checking. A folder written with a trailing slash gives the same file path, because operator/= adds no second separator. A relative folder such as "." becomes ./tessaroon_media.so. A folder without the plugin now yields a path that does not exist, so the reason probably says that the file was not found instead of complaining about the folder. A value that names a file, existing or not, still gives the same single candidate. The resulting file goes through loadMediaModule like any other candidate, so what may be loaded does not change.

Tests should set the variable to a temporary folder and expect exactly one candidate, the folder joined with tessaroon_media.so. They should also set it to a file path and expect that path untouched. For the reason, a test can point the variable at a missing file, run prepare and make from realMediaModule, and check that whyNot mentions TESSAROON_MEDIA_MODULE. The signatures stay as they are, so callers such as main.cpp need no adjustment.

@@ -4,7 +4,8 @@
 // program copied next to a game's files must not run code that came with the game's
 // files. Only a regular file owned by root or by the user, and not writable by others,
 // is ever loaded; anything else (a FIFO would hold the loader in open() while it keeps
-// the dynamic loader's lock) gives way to the next candidate.
+// the dynamic loader's lock) gives way to the next candidate. Developers and tests may
+// name the one plugin to try, or the folder it lies in, with TESSAROON_MEDIA_MODULE.
 #include "media_module/media_module.h"
 
 #include "media_module/media_stamp.h"
@@ -34,11 +35,25 @@
 namespace {
 
 constexpr const char kModuleName[] = "tessaroon_media.so";
+constexpr const char kModuleVariable[] = "TESSAROON_MEDIA_MODULE";
 
 QString shown(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// The one file the variable asks for: the file it names, or the plugin in the folder it
+// names. Nothing while it is unset or empty.
+std::optional<std::filesystem::path> namedModule() {
+    const char* value = std::getenv(kModuleVariable);
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path file = value;
+    std::error_code ec;
+    // (a path that cannot be examined is left as it is: loading it says what is wrong)
+    if (std::filesystem::is_directory(file, ec)) file /= kModuleName;
+    return file;
+}
+
 struct Loaded {
     std::vector<std::filesystem::path> candidates;  // made on the UI thread
+    bool named = false;  // the variable chose the only candidate (set with them)
     LoadedMediaModule module;
 };
 
@@ -46,7 +61,7 @@
 
 std::vector<std::filesystem::path> mediaModuleCandidates(const std::filesystem::path& programDir) {
     // For developers and tests: this file and no other.
-    if (const char* only = std::getenv("TESSAROON_MEDIA_MODULE"); only && *only) return {only};
+    if (const auto only = namedModule()) return {*only};
     std::vector<std::filesystem::path> all;
     all.push_back(TESSAROON_INSTALLED_MODULE);
     // An installed program's layout moved as a whole (a package unpacked elsewhere):
@@ -129,6 +144,7 @@
                                      LatePadInput* pads) {
     auto loaded = std::make_shared<Loaded>();
     loaded->candidates = mediaModuleCandidates(QCoreApplication::applicationDirPath().toStdString());
+    loaded->named = namedModule().has_value();
     return {
         [loaded] { loaded->module = loadMediaModule(loaded->candidates); },
         [loaded, &folder, soundFont, pads]() -> std::unique_ptr<Devices> {
@@ -142,7 +158,12 @@
             if (pads) pads->arrive(std::make_unique<ModulePads>(media));
             return std::make_unique<ModuleDevices>(std::move(media));
         },
-        [loaded] { return loaded->module.why; },
+        [loaded]() -> QString {
+            const QString& why = loaded->module.why;
+            if (!loaded->named || why.isEmpty()) return why;
+            // A good plugin may well be installed: say why it was not considered.
+            return why + QStringLiteral("; only the file named by %1 was tried").arg(QLatin1String(kModuleVariable));
+        },
     };
 }
 
